The proxies page repeats itself. Three methods of the tab view each search a list for the group of a given name with their own loop, and those loops do not even stop in the same way. The three methods that open a sheet each spell out the same handling for a result nobody uses, and the delay test spells out its "tell the caller it is over" step twice. Please state each of these once, so that a later change is made in one place. The page must behave as it does today, including when no group is current or there is no test engine.

The tab view needs "the group with this name" in three places. showGroup() looks for it in state_.groups to fill the grid, the delayed function in selectTab() looks for it there again to start the automatic test, and delayTestCurrentGroup() looks for it in grid_->groups() to collect the members and the test URL. Each place has its own range-for with a name comparison inside, so a reader has to check three loops to learn that they ask the same question.

The loops also end differently. The one in showGroup() leaves with break, the one in selectTab() returns from the lambda, and the one in delayTestCurrentGroup() does not stop at all, so the last match would win there while the first wins in the other two. Nothing explains that difference, and I do not think it is intended.

The second repetition is around sheets. openGroupPicker(), openSettings() and openProviders() all pass a task to runForView with the explicit type std::optional<QVariant>, and all end with an empty lambda that takes the same type. The only parts that differ are the sheet and its builder. The rest is noise that says three times that the result is dropped.

The third one is small. delayTestCurrentGroup() tests done and calls it in the branch without an engine, and then defines finish, which does exactly the same thing, for the end and the failure of the test. If finish is defined first, the early branch can use it too, and the rule that done may be empty is written once.

For the lookup I add groupNamedIn(), a file-local function that takes the list and the name and returns a pointer to the first match or nullptr. A pointer suits all three callers: each does something only when the group exists, and none needs a copy of the whole Group just to read its fields. The alternative is a member such as a current-group accessor, but the callers read from two different lists, and the one in selectTab() searches for the name captured at the pick. A member would also have to be declared in the header, which I want to leave alone.

The pointer is only good while the list it points into is unchanged, so I say that in the comment on the function. All three uses are short. showGroup() copies the group into the list it gives to setContent(), selectTab() reads the fields for a single call, and delayTestCurrentGroup() copies the members and the URL into locals before it starts the test. No pointer is captured by a callback or kept in a member.

The change from last match to first match in delayTestCurrentGroup() needs a check. showGroup() fills the grid with a list of exactly one group, so the grid cannot hold two groups of the same name by that route, and I know of no other code that fills this grid. With one entry, the first match and the last match are the same group. The comparison itself stays the exact g.name == name.

Take a state with the groups "A" and "B" where "B" is current. Today showGroup() passes over "A", calls setContent() with a list holding "B" and breaks. With the new lines groupNamedIn() returns the address of "B", and setContent() gets a list holding a copy of "B", with the same columns and card type. If the delayed function in selectTab() runs for "B" and the state no longer has such a group, currentGroupName() no longer gives "B", so the function returns before the loop and no test starts today. The new lookup is not reached then, and no test starts either.

The case without a current group is easy to break. Today name is empty, members stays empty and url stays unset, yet delayTest() is still called when there is an engine, and finish runs afterwards. It is tempting to return early there, but DelayTestButton hides itself and waits for that call, so I keep the path as it is: group is nullptr, the two locals keep their defaults, and the test runs over no members. I add a comment so that this is not tidied away later. With engine_ null, done is called once before and once after the change, and an empty done is still tolerated.

For the sheets I add runSheet(), which takes the task and the owner in the same order as runForView and forwards both with the empty callback. It could have taken the builder and called showSheet() itself, but openProviders() uses showExtend(), and openSettings() passes SheetProps, so such a function would need parameters for every variant. Taking the finished task leaves each caller free to choose how its sheet is shown. The task is moved into runForView, the owner is still the view that opened the sheet, and no failure callback is passed, just as today.

Both functions go into the unnamed namespace beside the glyph constants, ahead of all their callers. They need no new include: Group, QCoro::Task and QVariant are already used in these methods, and std::move comes from <utility>. No public signature changes, so the galleries that call openSettings(), openProviders() and openGroupPicker(), and the tests that call selectTab() and pickGroup(), compile and behave as before.

Since behaviour is meant to stay the same, the existing tests of the tabs and the providers are the main safeguard. The cases most worth pinning down are those of delayTestCurrentGroup(): done is called exactly once without an engine, it is called when no group is current, and the test receives the members and URL of the group in the grid. A check that the delayed automatic test does nothing once its group has left the state would cover the currentGroupName() comparison ahead of the lookup in selectTab().

@@ -46,6 +46,20 @@
 constexpr QChar kGlyphMore(0xe5d4);
 constexpr QChar kGlyphTune(0xe429);
 constexpr QChar kGlyphPoll(0xe801);
+
+// The first group of that name, or null when there is none. The pointer leads into the list, so it is
+// good only as long as the list is neither changed nor destroyed.
+const Group* groupNamedIn(const QList<Group>& groups, const QString& name) {
+    for (const Group& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Runs a sheet that is opened for what is done in it: the result it closes with is dropped, and a
+// failure is not reported.
+void runSheet(QCoro::Task<std::optional<QVariant>> sheet, QObject* owner) {
+    runForView<std::optional<QVariant>>(std::move(sheet), owner, [](std::optional<QVariant>) {});
+}
 } // namespace
 
 // ---- Delay test button -----------------------------------------------------------------------------
@@ -222,11 +236,8 @@
     if (!name) return;
     // Nothing is kept while the content changes: a shorter group would cut the position shown.
     scroll_->setKey(QString());
-    for (const Group& g : state_.groups)
-        if (g.name == *name) {
-            grid_->setContent({g}, {}, state_.columns, state_.proxyCardType);
-            break;
-        }
+    if (const Group* g = groupNamedIn(state_.groups, *name))
+        grid_->setContent({*g}, {}, state_.columns, state_.proxyCardType);
     // Set only once the new content is in place, so the position belongs to the profile and group
     // now shown.
     scroll_->setKey(proxiesTabScrollKey(ctx_.state().read(currentProfileIdProvider), *name));
@@ -246,11 +257,8 @@
         if (!isVisible() || !engine_ || currentGroupName() != name) return;
         // Looked up again by name, so the members and the test URL come from the latest state and
         // not from the moment of the pick.
-        for (const Group& g : state_.groups)
-            if (g.name == name) {
-                runForView(engine_->autoTestUntested(g.name, g.all, g.testUrl), this, [] {});
-                return;
-            }
+        if (const Group* g = groupNamedIn(state_.groups, name))
+            runForView(engine_->autoTestUntested(g->name, g->all, g->testUrl), this, [] {});
     });
 }
 
@@ -266,7 +274,7 @@
     // The sheet is separate from this view and can still be open when the view is gone, so both it
     // and the picker are held weakly.
     QPointer<ProxiesTabView> self(this);
-    runForView<std::optional<QVariant>>(
+    runSheet(
         showSheet(ctx_,
                   [ctx, self] {
                       auto* picker = new ProxyGroupPicker(*ctx, {});
@@ -283,27 +291,29 @@
                       });
                       return sheet;
                   }),
-        this, [](std::optional<QVariant>) {});
+        this);
 }
 
 // Tests the members the grid holds at this moment. Callers wait for done, so it is called when
 // there is no engine, when the test ends and when it fails; the text of a failure is dropped here.
 void ProxiesTabView::delayTestCurrentGroup(std::function<void()> done) {
-    const auto name = currentGroupName();
-    QList<Proxy> members;
-    std::optional<QString> url;
-    for (const Group& g : grid_->groups())
-        if (name && g.name == *name) {
-            members = g.all;
-            url = g.testUrl;
-        }
-    if (!engine_) {
-        if (done) done();
-        return;
-    }
     auto finish = [done] {
         if (done) done();
     };
+    if (!engine_) {
+        finish();
+        return;
+    }
+    const auto name = currentGroupName();
+    const Group* group = name ? groupNamedIn(grid_->groups(), *name) : nullptr;
+    // Without a group the test still runs, over no members, so that it ends in finish() like any
+    // other.
+    QList<Proxy> members;
+    std::optional<QString> url;
+    if (group) {
+        members = group->all;
+        url = group->testUrl;
+    }
     runForView(engine_->delayTest(members, url), this, finish, [finish](const QString&) { finish(); });
 }
 
@@ -431,10 +441,10 @@
 // there. The sheet's result is ignored, because each press in it has already stored its choice.
 void ProxiesView::openSettings() {
     ViewContext* ctx = &ctx_;
-    runForView<std::optional<QVariant>>(
+    runSheet(
         showSheet(
             ctx_, [ctx] { return buildProxiesSettingSheet(*ctx); }, SheetProps{.isScrollControlled = true}),
-        this, [](std::optional<QVariant>) {});
+        this);
 }
 
 void ProxiesView::openProviders() {
@@ -443,9 +453,9 @@
     // member of the page.
     ProvidersControl* control = providers_;
     ProvidersControl::PickBytes pick = pick_;
-    runForView<std::optional<QVariant>>(
+    runSheet(
         showExtend(ctx_, this, [ctx, control, pick] { return buildProvidersSheet(*ctx, control, pick); }),
-        this, [](std::optional<QVariant>) {});
+        this);
 }
 
 } // namespace qv
